When the operator tries to close the login window with a name and password typed in and the credential check fails because of the database, the window answers "Usuário ou senha errados". That is untrue and sends people off to retype a correct password. Show the database failure itself, as an error, and keep the window open. Wrong credentials must still get the present warning.

A close request that has neither a session nor `abandoned_` behind it makes `reject()` check the typed name and password with `VerificaSenha`. That function has three outcomes: a row, no row, or a thrown `DbError`. The present code reduces them to the single flag `valid`. The catch block is empty, so `valid` stays false after an exception, and the else branch then shows "Usuário ou senha errados". A failed check and a failed password therefore look the same to the operator, although a failed check proves nothing about the password.

Suppose the typed name is CAIXA1 with its correct password, and the check throws a `DbError` whose text is "Lost connection". Today the operator gets a warning saying that the user or password is wrong, and the real text is discarded. With the new handling the operator gets an error box reading "Lost connection", and the function returns. If the same name is typed with a wrong password while the database answers, `VerificaSenha` returns an empty optional, and the result is the same warning before and after.

I use `showError` from `platform/dialogs.h`, because it is the program's shared way to present its own exceptions: it passes the exception's text to the dialogs with `MessageKind::Error`. I add no prefix. `DbError` is designed so that each routine puts its own prefix on the text as it travels up, so another one here could repeat what the text already says. Dropping the separate check and calling `acessar()` directly would also remove the empty catch. However, the wording for a mismatch would then depend on what `Login` shows, and I want the existing warning to stay exactly as it is.

With two different failures to report, the flag no longer helps. I let each failure show its message and return, so that only a match reaches `acessar()`. That call stays outside the try block, as it is today, so the new handler covers the credential check and does not start catching errors from the login step. The catch remains limited to `DbError`, so other exception types propagate as they do now. Neither failure path calls `QDialog::reject()` or `acessar()`, so the dialog still stays open after a database error. The comment at the top of the file should also describe the three outcomes, since it currently says only that the name and password are tried.

A test should pin down the database failure first: with a connection that cannot be opened, a close request produces exactly one message, of kind `Error`, carrying the database text, and the dialog is still visible without a session. A second case should keep the `Warning` text for a wrong password, and a third should confirm that correct credentials still go on to log in. An existing test that expects the password warning during a database failure would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * with abandoned_ set and the dialog rejected. Enter moves from the name to the password and then
  * clicks the button tied to acessar(), which asks Login() for the session. Other attempts to close
  * arrive in reject(), which lets the dialog go only when one of those two results exists and
- * otherwise tries the typed name and password. A company registration window can be opened on top,
- * one at a time.
+ * otherwise tries the typed name and password. A match goes on to log in, a mismatch is reported
+ * as wrong credentials, and a database failure is shown as the error it is. A company registration
+ * window can be opened on top, one at a time.
  */
 #include "app/ui/f_login.h"
 
@@ -157,18 +158,21 @@
         QDialog::reject();
         return;
     }
-    // Stays false when the check throws, so a database error also keeps the dialog open.
-    bool valid = false;
+    // Both failures below return without closing, so the dialog stays open for another try.
     try {
-        valid = VerificaSenha(ctx_.dm, txt_nome->text(), txt_senha->text()).has_value();
-    } catch (const DbError&) {
+        if (!VerificaSenha(ctx_.dm, txt_nome->text(), txt_senha->text())) {
+            ctx_.dialogs.message(QStringLiteral("Usuário ou senha errados"), MessageKind::Warning);
+            return;
+        }
+    } catch (const DbError& e) {
+        // The check did not finish, so nothing is known about the name and password; blaming
+        // them would hide the real cause from the operator.
+        showError(ctx_.dialogs, e);
+        return;
     }
     // A close request with a correct name and password typed in goes on to log in, just as the
     // button would.
-    if (valid)
-        acessar();
-    else
-        ctx_.dialogs.message(QStringLiteral("Usuário ou senha errados"), MessageKind::Warning);
+    acessar();
 }
 
 void TF_login::cadastrarEmpresa()
